When a model cannot be written, the error names the feature but not what in it is at fault. For a table with thousands of rows, "a value is not a finite number" leaves the user hunting. The message should go on, after the feature, to name the attribute, with the position for a list of strings, or the column and row of a table. A feature that has no path should be named by its own name. Integer columns should also refuse a value that is not finite or does not fit an integer, instead of converting it blindly.

The errors of this writer get their location from `Where()`, which knows one thing: the feature in `_feature`. It answers " (feature 'path')" or an empty string. `Num` appends that to "a value is not a finite number", so the user learns which feature holds the bad number and nothing more. For a feature with two attributes that is tolerable. For a table with long columns it is nearly useless, because the number could sit in any cell.

Take a table at the path Load\Values with a real column named Force holding 1, NaN and 3. Today the loop in `Columns` writes 1, then `Num` throws "a value is not a finite number (feature 'Load\Values')". The code at that point knows the column name, `names[c]`, and could count the values it has gone through, though it keeps only a `first` flag, and neither the name nor a row reaches the message. With the new lines the same table gives the same text followed by " (column 'Force', row 2)".

The integer branch of the same loop has a worse problem. It passes `static_cast<long long>(v)` straight to `std::to_string`. For NaN, for infinity and for a value beyond the range of `long long`, that conversion is undefined behaviour in C++, so some arbitrary integer may be written where no number should be. Real columns are protected by the check in `Num`; integer columns have no counterpart. Since I want a bad cell to be reported with its row, it makes sense that a bad integer cell is reported at all.

I therefore need the location to carry more than a feature. I replace the single pointer with a small `Place`: the feature, the kind and name of what is being written inside it, and optionally a numbered part of that, such as a row. `Where()` turns it into text. The fields are pointers, a view and an int, so moving from one cell to the next costs one increment, and strings are built only when something is about to be thrown.

The alternative the code suggests is to pass a description down through `Value`, `Num` and `Str` as another parameter. That would touch every call of `Str`, and most of those calls would pass text that is used only on failure. Catching the error in `Attribute` and rethrowing it with more words is the other candidate, but with nested features each outer attribute would add its own words as well, unless something told the levels apart. Keeping the location in a member is already how the writer works, so I extend that.

Nesting is the part that needs care. `Feature` saves `_feature` in `outer` and puts it back at its end, because a feature can contain others. With a richer place, more than one function has to save and restore, so I put that into a small scope object, `Within`, which copies the place when it is constructed and assigns it back when it is destroyed. `Feature`, `Attribute` and `Columns` each hold one. Because the message is complete before the exception leaves the `throw` expression, restoring during unwinding does not disturb it.

In `Feature` the new place holds the feature alone. This clears the kind and name that belong to the attribute of the outer feature, so an error in the type or name of a nested feature does not claim the outer attribute. When the nested feature is done, the outer place comes back whole, including its attribute.

In `Attribute` I set the place after the check for an unknown kind, not before it. That message already reads "attribute 'X' has no kind", so adding the attribute again in the location would only repeat it. From there on, whatever is refused while the attribute is written names it, except inside a nested feature, which sets its own place. For example, a non-finite double in Pressure now gives "a value is not a finite number (feature 'Load') (attribute 'Pressure')", where today the text stops after the feature.

A list of strings gets a position too, since a text that is not valid UTF-8 may be one of many. The loop there counts from 1, and I use the same count in the message: the third text of an attribute Notes gives " (attribute 'Notes', string 3)". Rows count from 1 as well. In the column loop the position also replaces the `first` flag, because a position above zero means that a value precedes the current one and a comma is due. The separators come out exactly as before.

For the integer cells I add `Whole`, next to `Num`. It refuses a non-finite value with the same words as `Num`, and a value outside the range with "a value is too large for an integer". The limit is 2 to the power 63, which a double represents exactly. The test is asymmetric on purpose: minus that number still fits in a `long long`, while plus that number does not. So 1e19 in an integer column is refused, where today its conversion is undefined.

I do not tighten `Whole` further. A fractional value such as 2.5 in an integer column is written as 2 today, and it still is. Refusing it would be a separate decision about what such a column may hold, and it has nothing to do with naming a location. The test for `ZOREmptyCellValue` also stays ahead of both number forms. It must, because that marker is DBL_MAX, which is finite but far above the integer limit, and an empty cell has to become null.

There is one more gap in `Where()`. It quotes whatever `GetPath` answers, and the declared contract of `GetPath` is an empty path for a feature that is not in the model. Startups are probably such features, since they belong to the catalog and not to the root features. An error in one would then read "(feature '')". When the path is empty I fall back to the feature's own name, which is at least something to search for.

The order of the message matters for anyone who matches on it. I keep the existing words and the feature's parenthesis as they stand and append the new parenthesis after them, so a test that looks for the present text as a substring still finds it. A comparison for equality on the whole message would have to be checked. Errors outside features, in a type, an enumeration or a message, still carry no location, as the comment above `Where()` says. The application puts "cannot save: " in front of what `Save` reports, so the longer text reaches the user with no change there.

Tests should pin the row and column for a NaN in the middle of a real column, and the same for an integer column, along with 1e19 there. They should also check a bad double in an attribute that follows a nested feature, which proves that the outer place is restored, and an invalid text at a position past the first in a list of strings. An integer column holding 1, an empty cell and 3 should still be written as "1, null, 3", which covers both the separators and the marker.

@@ -112,10 +112,57 @@
     if (!std::isfinite(iValue)) throw ZORModelError("a value is not a finite number" + Where());
     return ZORNveNumbersDisplay::RoundTrip(iValue);
   }
+  // A cell of an integer column, without its fraction if it has one. The conversion is undefined
+  // for a value that is not finite or does not fit, so those are refused before it.
+  std::string Whole(double iValue) const {
+    if (!std::isfinite(iValue)) throw ZORModelError("a value is not a finite number" + Where());
+    // 2^63, exact as a double: its negative still fits in a long long, the number itself does not.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (iValue < -kLimit || iValue >= kLimit)
+      throw ZORModelError("a value is too large for an integer" + Where());
+    return std::to_string(static_cast<long long>(iValue));
+  }
+
+  // What is being written: a feature, and within it an attribute or a column, and within that a
+  // numbered part. It only refers to names held elsewhere, so that keeping it up to date for
+  // every cell of a table costs next to nothing; the text is made by Where.
+  struct Place {
+    const ZORSpecObject* feature = nullptr;
+    const char* kind = nullptr;  // "attribute" or "column"; null for the feature itself
+    std::string_view name = {};
+    const char* part = nullptr;  // "string" or "row"; null for the whole attribute or column
+    int position = 0;            // of the part, from 1
+  };
+
+  // Puts the place back as it was when the scope ends.
+  class Within {
+   public:
+    explicit Within(Place& ioPlace) : _current(ioPlace), _outer(ioPlace) {}
+    Within(const Within&) = delete;
+    Within& operator=(const Within&) = delete;
+    ~Within() { _current = _outer; }
+
+   private:
+    Place& _current;
+    const Place _outer;
+  };
+
   // Empty outside features, so an error in a type, an enumeration or a message carries no
   // location.
   std::string Where() const {
-    return _feature ? " (feature " + Quote(_model.GetPath(_feature).str()) + ")" : std::string();
+    if (!_place.feature) return std::string();
+    // A feature without a path in the model is told by its own name.
+    const ZORString path = _model.GetPath(_place.feature);
+    std::string where =
+        " (feature " +
+        Quote(path.IsEmpty() ? _place.feature->GetName().str() : path.str()) + ")";
+    if (_place.kind) {
+      where += std::string(" (") + _place.kind + " " + Quote(_place.name);
+      if (_place.part)
+        where += std::string(", ") + _place.part + " " + std::to_string(_place.position);
+      where += ")";
+    }
+    return where;
   }
   std::string PathTo(const ZORSpecObject* iTarget) const {
     ZORString path = _model.GetPath(iTarget);
@@ -197,10 +244,10 @@
   }
 
   void Feature(const ZORSpecObject& iFeature, const std::string& iIndent) {
-    // Features nest through Object and List, so the outer one is put back at the end: errors in
-    // its remaining attributes must name it and not the nested feature just finished.
-    const ZORSpecObject* outer = _feature;
-    _feature = &iFeature;
+    // Features nest through Object and List, so the outer place is put back at the end: errors in
+    // the rest of the outer feature must name it and not the nested feature just finished.
+    const Within within(_place);
+    _place = Place{&iFeature};
     _out += "{ \"type\": " + Str(iFeature.GetTypeName().str()) +
             ", \"name\": " + Str(iFeature.GetName().str());
     Identity(iFeature);
@@ -222,7 +269,6 @@
     if (!first) _out += " ]";
     if (table) Columns(*table, iIndent);
     _out += " }";
-    _feature = outer;
   }
 
   void Identity(const ZORSpecObject& iFeature) {
@@ -251,6 +297,9 @@
     // Refuses a kind that KindName does not know before anything of the attribute is written;
     // Value relies on this for its default case.
     if (!kind) throw ZORModelError("attribute " + Quote(iName.str()) + " has no kind" + Where());
+    // Set only now, because the message above names the attribute already.
+    const Within within(_place);
+    _place = Place{&iFeature, "attribute", iName.str()};
     _out += "{ \"name\": " + Str(iName.str()) + ", \"kind\": \"" + kind + "\"";
     ZORINveParm_var parm;
     // Lists and objects may have no scalar parameter, so parm is used below only when this is
@@ -331,7 +380,11 @@
     if (iKey.GetElementType() == tk_string) {
       ZORListValZORString texts;
       iFeature.GetListString(iName, texts);
-      for (int i = 1; i <= texts.Size(); ++i) _out += (i > 1 ? ", " : "") + Str(texts[i].str());
+      _place.part = "string";
+      for (int i = 1; i <= texts.Size(); ++i) {
+        _place.position = i;
+        _out += (i > 1 ? ", " : "") + Str(texts[i].str());
+      }
       _out += "]";
       return;
     }
@@ -348,7 +401,10 @@
     ZORListValZORString names;
     iTable.GetColumnAttributeNames(names);
     _out += ",\n" + iIndent + "  \"columns\": [";
+    const Within within(_place);
     for (int c = 1; c <= names.Size(); ++c) {
+      // The feature stays the table; the part and position of the column before are cleared.
+      _place = Place{_place.feature, "column", names[c].str()};
       ZORString magnitude;
       ZORUnicodeString unit;
       iTable.GetColumnMagnitudeName(c, magnitude);
@@ -357,16 +413,17 @@
       if (!magnitude.IsEmpty()) _out += ", \"magnitude\": " + Str(magnitude.str());
       if (!unit.IsEmpty()) _out += ", \"unit\": " + Str(unit.str());
       _out += ", \"values\": [";
-      bool first = true;
+      _place.part = "row";
       for (double v : *iTable.GetStoredColumn(c)) {
-        if (!first) _out += ", ";
-        first = false;
-        // Tested before the number forms, because the marker is a double like the others and would
-        // be written as a real value.
+        // Still the row before this one, so 0 for the first.
+        if (_place.position > 0) _out += ", ";
+        ++_place.position;
+        // Tested before the number forms, because the marker is a double like the others: it would
+        // be written as a real value, or refused as too large for an integer.
         if (v == ZOREmptyCellValue)
           _out += "null";
         else if (magnitude.IsEmpty())
-          _out += std::to_string(static_cast<long long>(v));
+          _out += Whole(v);
         else
           _out += Num(v);
       }
@@ -376,7 +433,7 @@
   }
 
   const ZORModel& _model;
-  const ZORSpecObject* _feature = nullptr;  // the feature being written, for messages
+  Place _place;  // what is being written, for messages
   std::string _out;
 };
 
